The framing test claims that the resting pursuer is out of sight, yet it looks only at the top of the cap, so a body that still shows beneath an out-of-picture cap would pass. At rest, the test should also cover the chest and the point where the pursuer stands. The rule for what counts as seen also needs its own case on a fixed camera, covering points behind the eye and outside the picture. During the surge, the chest should be drawn below the cap.

The weak spot is the last check of the surge test. It takes the resting position, adds CAP to the height and expects that one point not to be visible. The claim being tested is that the pursuer is out of sight, which concerns the whole figure. One hidden point at the top says nothing about the parts below it. If the camera or the resting place changes so that the cap leaves the picture while the body stays in it, this check still passes.

A fixed view makes the gap concrete. Take an eye at (-6, 4, 0), a target at (6, 0.5, 0) and a 60 degree vertical field of view on the 540 by 960 screen. A figure standing at (-1, 4, 0) has its cap at height 6.05, which projects to about y 1143, above the top edge. The point where it stands projects to about y 722, well inside the picture. A cap-only check calls this figure out of sight. A check that also looks at the chest and the standing point reports that it shows.

I therefore want a small helper that asks At about three heights: zero, CHEST and CAP. It answers true as soon as one of them is visible. Those constants already describe the figure, so no new measurements are needed, and the cap stays among the points checked, so the resting expectation only gets stricter. I considered sampling many heights or projecting a bounding box, but that would need a width and a shape that this test does not have. Three points are enough for an upright figure of this size, though they are still samples, and the comment on the helper should say so.

The second gap is in At itself. It folds two answers into visible: whether WorldToScreenPoint finds the point in front of the eye, and whether the pixel falls inside SCREEN. Every framing check rests on that rule, but a false result does not say which half caused it. I keep visible exactly as it is and store the first answer separately in Drawn. A case can then tell a point behind the eye from one that is in front but off the picture.

The rule can be pinned down without running a scene, because WorldToScreenPoint needs only a view, a point and a screen size. With the fixed view, the target must land at the centre, (270, 480). Its mirror image through the eye lies behind, so it must be neither in front nor visible. Points 20 units to either side of the target are in front at a depth of 12.5, where half the picture's width is only about 4 units, so both are off the picture. I check both sides alike, so the case does not depend on which one is drawn on the right.

The offset (1, -4, 0) from the eye deserves its own check, because it resembles something waiting almost beneath the camera. It lies about 2.1 units ahead along the view direction but projects to roughly y -940. It is therefore in front, below the bottom edge and not visible. This matters for the resting pursuer: with a camera tilted downwards, a low point can count as in front while the cap above it is behind, and the test should accept that as out of sight.

For the surge, the present checks want the cap and the chest visible and the cap below the hero's feet, but they do not relate the two pursuer points to each other. Requiring the chest's pixel to be lower than the cap's confirms that the figure is drawn upright. I ask only for the order and no minimum height in pixels, because such a number would rest on the scene's camera settings, which still have to be checked. The game's camera is probably upright and above the pursuer, in which case the stricter resting check and the order both follow from the geometry.

@@ -18,15 +18,53 @@
 constexpr float CHEST = 1.25f;
 
 struct Drawn {
-    bool visible = false;
+    bool inFront = false; // of the eye, though perhaps off the picture
+    bool visible = false; // in front and inside the picture
     glm::vec2 pixel{0}; // y up
 };
 
 Drawn At(const eng::CameraView& view, glm::vec3 world) {
     Drawn d;
-    d.visible = eng::WorldToScreenPoint(view, world, SCREEN, d.pixel) && d.pixel.x >= 0 && d.pixel.x <= SCREEN.x &&
-                d.pixel.y >= 0 && d.pixel.y <= SCREEN.y;
+    d.inFront = eng::WorldToScreenPoint(view, world, SCREEN, d.pixel);
+    d.visible = d.inFront && d.pixel.x >= 0 && d.pixel.x <= SCREEN.x && d.pixel.y >= 0 && d.pixel.y <= SCREEN.y;
     return d;
+}
+
+// Whether a figure standing at `position` shows, sampled where it stands, at its chest and its cap.
+bool FigureShows(const eng::CameraView& view, glm::vec3 position) {
+    for (const float height : {0.0f, CHEST, CAP})
+        if (At(view, position + glm::vec3(0, height, 0)).visible) return true;
+    return false;
+}
+
+TEST(PursuerFraming, OnlyWhatIsInFrontAndInsideThePictureCountsAsSeen) {
+    const eng::CameraView view{{-6, 4, 0}, {6, 0.5f, 0}, 60};
+
+    const Drawn centre = At(view, view.target);
+    EXPECT_TRUE(centre.visible);
+    EXPECT_NEAR(centre.pixel.x, SCREEN.x / 2, 0.5f);
+    EXPECT_NEAR(centre.pixel.y, SCREEN.y / 2, 0.5f);
+
+    const Drawn behind = At(view, view.eye - (view.target - view.eye));
+    EXPECT_FALSE(behind.inFront);
+    EXPECT_FALSE(behind.visible);
+
+    for (const float side : {-20.0f, 20.0f}) {
+        const Drawn aside = At(view, view.target + glm::vec3(0, 0, side));
+        EXPECT_TRUE(aside.inFront) << side;
+        EXPECT_FALSE(aside.visible) << side;
+    }
+
+    // Almost beneath the camera: in front of the eye, yet under the bottom edge.
+    const Drawn beneath = At(view, view.eye + glm::vec3(1, -4, 0));
+    EXPECT_TRUE(beneath.inFront);
+    EXPECT_LT(beneath.pixel.y, 0);
+    EXPECT_FALSE(beneath.visible);
+
+    // A cap above the top edge does not hide the body under it.
+    const glm::vec3 tall{-1, 4, 0};
+    EXPECT_FALSE(At(view, tall + glm::vec3(0, CAP, 0)).visible);
+    EXPECT_TRUE(FigureShows(view, tall));
 }
 
 TEST(PursuerFraming, SurgesShowItChasingBelowTheHerosFeetAndRestingItIsOutOfSight) {
@@ -47,13 +85,14 @@
     ASSERT_TRUE(heroFeet.visible);
     EXPECT_TRUE(cap.visible && chest.visible) << "seen as a figure, cap and chest";
     EXPECT_LT(cap.pixel.y, heroFeet.pixel.y - 10) << "its cap stays below the hero's feet";
+    EXPECT_LT(chest.pixel.y, cap.pixel.y) << "drawn upright, the chest under the cap";
 
     // Back at rest after the surge (4 s, then a second's run back), it waits behind the camera.
     tw.RunSeconds(5);
     ASSERT_TRUE(PoliceZubbo::Instance->IsFollowingLane());
     const glm::vec3 resting = tw.Find("PoliceZubbo")->GetTransform().Position();
     EXPECT_LT(resting.x, pursuer.x - 3) << "it fell back";
-    EXPECT_FALSE(At(eng::DesiredView(*camera), resting + glm::vec3(0, CAP, 0)).visible);
+    EXPECT_FALSE(FigureShows(eng::DesiredView(*camera), resting)) << "neither its cap nor the body under it";
 }
 
 } // namespace
